The headless end-to-end tests steer a station by the logger, by remote control and by the MQTT broker, but each in a test of its own. A real station computer can have all three active in one run, and no test covers that. Please add a test, over both the serial and the LAN link, where one running station takes a switch from each of them. Each switch should reach the box, be logged under the name of whoever made it, and show up on the broker. Otherwise a fault in how they work together would go unnoticed. The existing checks should stay as strict.

The opening comment describes a station that follows the logger and, on a real broker, publishes its state and takes commands. The slot list has one test for the station's basic run, one for remote control, one for the broker and one for two stations sharing a broker. What is missing is one station with the logger, remote control and the broker all active. That is a normal setup for a computer left running in a shack, and the paths probably meet at the same switching code.

Separate tests cannot reveal faults that come from the combination. A station could publish an antenna change only when the broker asked for it. It could also log a switch from HTTP under the wrong origin once MQTT is connected. A test that starts one controller at a time passes in both cases, because nothing else is active to be confused with it.

So I want one new test with a single station process, a broker, a logger port and remote control on the local address. It runs on the same two rows as the existing broker test, serial and LAN. I call that test's data function instead of repeating its rows, so a link added there later also covers the combined run.

The alternative is to stretch an existing test, for instance by sending an HTTP request in the middle of the broker test. I decide against that. A failure there would no longer say whether the broker bridge itself is broken or only its coexistence with remote control. The single-controller tests keep their narrow meaning, and the new one answers a different question.

The choice of channels matters. The logger follows channel 1, and I do not want to assume what the program does when a person overrides a channel that follows the logger. It may hold the manual choice or it may go back to the logger's antenna, and neither is the subject here. So the logger gets channel 1, while HTTP and the broker take turns on channel 2. The antennas also differ: the logger puts channel 1 on Ant 3, HTTP puts channel 2 on Ant 4, and the broker then moves channel 2 to Ant 2. The two channels are never asked to share an antenna, which a box of this kind might refuse.

Each step checks the same three places. The simulator's state says whether the box switched; it counts from zero, so Ant 3 on channel 1 reads as `antenna1` equal to 2, and Ant 4 on channel 2 reads as `antenna2` equal to 3. The station's log must name the origin. The watcher on the broker must receive the new antenna name on that channel's topic. The last check is the most valuable for the logger and HTTP steps, since there the change comes from outside the broker.

For the log text I am exact where the wording is established and looser where it is not. The logger step expects the full line with "Ant 3 (Yagi)", because the existing logger test expects that very line. For the unnamed antennas I match only the end, such as "selected (remote 127.0.0.1)", because I do not know for certain how the log writes an antenna without a name of its own. The broker topic is different: the two-station test already expects "Ant 4" there for an unnamed antenna, so I can compare it exactly.

Before the broker sends anything, I also check that the log holds no "selected (MQTT" text. By then the logger and HTTP have both switched something and the broker has been told about both. If the station mistook its own publications for commands, or put the wrong origin on a switch, this is where it would show. After the broker's command I confirm that channel 1 still stands on the logger's antenna, so a command for channel 2 has not disturbed it.

The new test needs two pieces of work that already sit inside other tests. One is the datagram that puts radio 1 on 20 m. The basic test builds it with `RadioInfoDatagram::example` and compares the result of `writeDatagram` with the datagram's size. I give this a small helper, `sendRadio1On20m`, which returns whether the whole datagram went out, and both tests verify that result. A short write still fails the test; the only loss is that the message no longer prints the two byte counts. The socket may go out of scope after the call, because an unbuffered UDP write has already been handed to the system by then.

The other piece is finding the port the remote control server picked. The present code matches a regular expression against the log, verifies the match, converts the captured digits and then verifies that the port is not 0. A helper, `remotePortIn`, can do the match and the conversion and return 0 when the line is absent, since a failed match captures an empty string and that converts to 0. One check for a nonzero port then covers both of the old ones.

Take a log that contains "Remote control on http://127.0.0.1:40123/" followed by a newline. The present lines capture "40123" and go on with port 40123, and the helper returns the same 40123. If the log has been read only as far as "Remote control on http://127.0.0.1:40123", without the slash and the newline, the present pattern does not match and `QVERIFY2(on.hasMatch(), ...)` fails. The helper returns 0 for that text, so the remote control test still fails at that point. A line naming port 0 fails either way, but with the log printed now, where today `QVERIFY(port != 0)` gives no such detail.

In the combined test I use the helper's 0 as a reason to keep waiting. Each attempt first collects new log output and then asks for the port, so a line that arrives in two reads cannot end the test early. The wait is limited to ten seconds, like the others for the station's start. The station is started with `--remote-port` 0, which lets the server take any free port and avoids a clash with something else on the machine.

The logger port cannot be left to the station in the same way, since the test has to know where to send. `LoopbackAddress::freeUdpPort` finds one that is free at that moment, and I verify that it is not 0. The test also waits for the log to say that the station is listening for the logger before it sends the datagram, because a UDP packet sent too early is simply lost and nothing would repeat it.

At the end the station gets its usual clean stop, which must succeed with all three controllers active, and the broker must then show "offline". This is worth repeating here, because a server, a UDP socket and a broker connection now have to close together. The opening comment also gets a clause for the combined run, so that it still describes what the tests cover. The program itself needs no change; if the new test fails, that points to a real fault in how these parts work together.

@@ -4,7 +4,8 @@
 // logs each step with its time, and ends with exit code 0 on SIGTERM, SIGINT and SIGHUP; a
 // bad command line or settings file ends it at once with exit code 2. On a real mosquitto
 // broker it publishes its state, takes commands, leaves "offline" behind when killed, and
-// keeps apart from another station on the same broker.
+// keeps apart from another station on the same broker. Logger, remote control and broker
+// can all steer one station in the same run.
 
 #include "loopbackaddress.h"
 #include "mosquittobroker.h"
@@ -36,6 +37,8 @@
     void servesRemoteControl();
     void bridgesToTheBroker_data();
     void bridgesToTheBroker();
+    void followsLoggerRemoteAndBrokerTogether_data();
+    void followsLoggerRemoteAndBrokerTogether();
     void stationsShareABrokerApartAndLeaveTheirWill();
 };
 
@@ -66,6 +69,15 @@
     QTemporaryDir dir;
     QString program;
 };
+
+// Tells the station on `loggerPort`, as the logger does, that radio 1 is on 20 m; true when
+// the whole datagram went out.
+bool sendRadio1On20m(quint16 loggerPort)
+{
+    QUdpSocket logger;
+    const QByteArray on20m = RadioInfoDatagram::example("1", "<Freq>1407400</Freq>", "False", "");
+    return logger.writeDatagram(on20m, QHostAddress::LocalHost, loggerPort) == qint64(on20m.size());
+}
 } // namespace
 
 void tst_Headless::runsTheStation_data()
@@ -120,9 +132,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(logged(QStringLiteral("listening for the logger")), qPrintable(log), 5000);
 
     // The logger puts radio 1 on 20 m: channel 1 goes to Ant 3, and the log says who asked.
-    QUdpSocket logger;
-    const QByteArray on20m = RadioInfoDatagram::example("1", "<Freq>1407400</Freq>", "False", "");
-    QCOMPARE(logger.writeDatagram(on20m, QHostAddress::LocalHost, loggerPort), qint64(on20m.size()));
+    QVERIFY(sendRadio1On20m(loggerPort));
     QTRY_COMPARE_WITH_TIMEOUT(sim.stateValue("antenna1"), 2, 5000);
     QTRY_VERIFY2_WITH_TIMEOUT(logged(QStringLiteral("Channel 1: Ant 3 (Yagi) selected (logger)")), qPrintable(log),
                               3000);
@@ -201,6 +211,13 @@
     if (!body.isEmpty())
         request += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
     return request + "\r\n" + body;
+}
+
+// The port the station's log says its remote control is on; 0 while there is no such line.
+quint16 remotePortIn(const QString &log)
+{
+    const QRegularExpression on(QStringLiteral("Remote control on http://[0-9.]+:(\\d+)/\n"));
+    return quint16(on.match(log).captured(1).toUInt());
 }
 } // namespace
 
@@ -265,11 +282,8 @@
     }
     const QString host = listen.isEmpty() ? QStringLiteral("127.0.0.1") : listen;
     QTRY_VERIFY2_WITH_TIMEOUT(logged(QStringLiteral("Remote control on http://%1:").arg(host)), qPrintable(log), 10000);
-    const QRegularExpressionMatch on =
-        QRegularExpression(QStringLiteral("Remote control on http://[0-9.]+:(\\d+)/\n")).match(log);
-    QVERIFY2(on.hasMatch(), qPrintable(log));
-    const quint16 port = quint16(on.captured(1).toUInt());
-    QVERIFY(port != 0);
+    const quint16 port = remotePortIn(log);
+    QVERIFY2(port != 0, qPrintable(log));
     QTRY_VERIFY2_WITH_TIMEOUT(logged(QStringLiteral("LAN link up: the box answers")), qPrintable(log), 10000);
 
     QSettings stored(file, QSettings::IniFormat);
@@ -423,6 +437,76 @@
     QVERIFY(station.sim.quit());
 }
 
+// Rows: the link, as for the broker alone. One station steered by the logger, the remote
+// control and the broker in the same run: each one's switch reaches the box, the log names
+// who made it, and the broker is told of the new antenna whoever asked. The logger has
+// channel 1; the other two take turns on channel 2.
+void tst_Headless::followsLoggerRemoteAndBrokerTogether_data()
+{
+    bridgesToTheBroker_data();
+}
+
+void tst_Headless::followsLoggerRemoteAndBrokerTogether()
+{
+    QFETCH(bool, serial);
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    const QByteArray base = "zorvik/station-a";
+    MqttProbe watcher;
+    QVERIFY(watcher.connect(broker.port(), base + "/#"));
+    const quint16 loggerPort = LoopbackAddress::freeUdpPort();
+    QVERIFY(loggerPort != 0);
+
+    HeadlessStation station;
+    const QVariantMap keys{
+        {"ID", "Station A"}, {"FOLLOW1", "logger"}, {"LOGGER_PORT", loggerPort}, {"BAND1_20", 3}, {"K3_1", "Yagi"}};
+    QVERIFY(station.start(serial, keys,
+                          {"--mqtt", "on", "--mqtt-port", QString::number(broker.port()), "--remote", "local",
+                           "--remote-port", "0"}));
+    QVERIFY2(watcher.waitFor(base + "/status", "online", 10000), qPrintable(station.log));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        station.logged(serial ? QStringLiteral("The box answers") : QStringLiteral("LAN link up: the box answers")),
+        qPrintable(station.log), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(station.logged(QStringLiteral("listening for the logger")), qPrintable(station.log),
+                              5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(station.logged(QString()) && remotePortIn(station.log) != 0, qPrintable(station.log),
+                              10000);
+    const quint16 remotePort = remotePortIn(station.log);
+
+    // The logger moves channel 1.
+    QVERIFY(sendRadio1On20m(loggerPort));
+    QTRY_COMPARE_WITH_TIMEOUT(station.sim.stateValue("antenna1"), 2, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(station.logged(QStringLiteral("Channel 1: Ant 3 (Yagi) selected (logger)")),
+                              qPrintable(station.log), 3000);
+    QVERIFY2(watcher.waitFor(base + "/channel/1/antenna", "Yagi", 3000), qPrintable(station.log));
+
+    // The remote control moves channel 2.
+    const QHostAddress here(QHostAddress::LocalHost);
+    const QByteArray put = http(here, here, remotePort,
+                                requestOf("PUT", "/api/v1/channels/2/antenna",
+                                          "127.0.0.1:" + QByteArray::number(remotePort), {}, "{\"antenna\": 4}"));
+    QVERIFY2(put.startsWith("HTTP/1.1 200"), put.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(station.sim.stateValue("antenna2"), 3, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(station.logged(QStringLiteral("selected (remote 127.0.0.1)")), qPrintable(station.log),
+                              3000);
+    QVERIFY2(watcher.waitFor(base + "/channel/2/antenna", "Ant 4", 3000), qPrintable(station.log));
+    // No command has come over the broker yet, and the log claims none.
+    QVERIFY2(!station.logged(QStringLiteral("selected (MQTT")), qPrintable(station.log));
+
+    // The broker moves channel 2 on, and leaves the logger's channel alone.
+    QVERIFY(watcher.publish(base + "/channel/2/antenna/set", "2"));
+    QTRY_COMPARE_WITH_TIMEOUT(station.sim.stateValue("antenna2"), 1, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        station.logged(QStringLiteral("selected (MQTT 127.0.0.1:%1)").arg(broker.port())), qPrintable(station.log),
+        3000);
+    QVERIFY2(watcher.waitFor(base + "/channel/2/antenna", "Ant 2", 3000), qPrintable(station.log));
+    QCOMPARE(station.sim.stateValue("antenna1"), 2);
+
+    QVERIFY2(station.stop(), qPrintable(station.log));
+    QVERIFY2(watcher.waitFor(base + "/status", "offline", 3000), qPrintable(station.log));
+    QVERIFY(station.sim.quit());
+}
+
 // Two stations with their own IDs on one broker: a command for one reaches its box alone, and
 // only it answers; killed without a word, a station is shown offline by the broker's will
 // while the other stays online.
